In the list of books, a title too long for its row is cut at the right with an ellipsis, and the pointer has no way to bring up the rest. Two long titles that begin alike can then look the same on screen. Resting the pointer on a cut title should show the whole title in a tooltip. A title that fits should get no such tooltip.

The delegate's `paint` gives the title what the line number and the gap leave of `place.width()`, then passes it through `elidedText` with `Qt::ElideRight`. Whatever exceeds `largeur` is replaced by an ellipsis. That is right for a title on one line, but nothing in the painting makes the lost part reachable, and books whose titles differ only at the end become hard to tell apart.

The obvious alternative is to return the title from the model for `Qt::ToolTipRole`. The model does not know the row's width, so every row would get a tooltip, including those whose title is already complete. Wrapping the title would change the row heights and the alignment with the line number, which is a much larger change. The delegate already has the fonts and the geometry, so I override `helpEvent` there. The title's rectangle moves into a small static function, `cadreDuTitre`, which `paint` and `helpEvent` both call. The area that reacts to the pointer is then computed by the same formula as the area that is painted.

To decide whether a title is cut, I compare the result of `elidedText` with the title itself, the same call that `paint` makes. As an example, suppose `place` is 325 px wide, the number takes 50 px and the gap is 10 px, so the title has 265 px. A title that needs 400 px is painted with an ellipsis today and stays that way. In the new code `elidedText` returns a different string, so hovering over the title shows it whole. A title that needs 200 px comes back unchanged, and the event goes to the base class as it does now.

Several cases need care. The view can send a help event for a point below the last row, where the index is invalid, so I check `isValid()` before asking the model for a row. Other help events, such as What's This, also go to the base class. The tooltip appears only when the pointer is inside the title's rectangle, and that rectangle is passed to `QToolTip::showText` together with the viewport, whose coordinates it uses, so the tooltip goes away when the pointer leaves the title. Titles are arbitrary text and `QToolTip` guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph: a title such as `A < B` reads literally, and a very long one wraps instead of forming a single wide line.

The painting itself should not move, because `cadreDuTitre` builds the same left, top, width and height as the present `QRect`. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long title in a narrow view and expect `QToolTip::text()` to contain that title. It should also check that a short title, a point over the line number and a point below the rows show no title tooltip, and that a title containing `<` arrives escaped.

@@ -12,7 +12,9 @@
 #include "composants/Icone.h"
 #include "composants/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Quillet {
 
@@ -131,15 +133,41 @@
         peintre->drawText(place.adjusted(0, haut + 2, 0, 0), plis, detail);
         peintre->setFont(policeDuTitre());
         peintre->setPen(option.palette.color(QPalette::WindowText));
-        // The title gets what the number and the gap leave, and anything longer is elided at the
-        // right.
-        const int largeur = place.width() - numero - espace;
-        peintre->drawText(QRect(place.left(), place.top(), largeur, haut), Qt::AlignLeft | Qt::AlignVCenter,
-                          peintre->fontMetrics().elidedText(titre, Qt::ElideRight, largeur));
+        // A title longer than its frame is elided at the right; helpEvent shows it whole.
+        const QRect cadre = cadreDuTitre(place, numero, haut);
+        peintre->drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter,
+                          peintre->fontMetrics().elidedText(titre, Qt::ElideRight, cadre.width()));
         peintre->restore();
     }
 
+    // Over a title that is elided, a tooltip gives all of it.
+    bool helpEvent(QHelpEvent *evenement, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &indice) override
+    {
+        // Beside the rows the index is invalid: there is no title to measure.
+        if (evenement->type() == QEvent::ToolTip && indice.isValid()) {
+            const TextesListe::Rangee &rangee = modele_.rangee(indice);
+            const int numero = QFontMetrics(Theme::encadre()).horizontalAdvance(rangee.ligne);
+            const QFontMetrics mesures(policeDuTitre());
+            const QRect cadre = cadreDuTitre(texteDans(option.rect), numero, mesures.height());
+            const bool coupe = mesures.elidedText(rangee.titre, Qt::ElideRight, cadre.width()) != rangee.titre;
+            if (coupe && cadre.contains(evenement->pos())) {
+                // A paragraph of rich text wraps; escaped, the title reads as it is written.
+                const QString texte = QStringLiteral("<p>%1</p>").arg(rangee.titre.toHtmlEscaped());
+                QToolTip::showText(evenement->globalPos(), texte, vue->viewport(), cadre);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, indice);
+    }
+
 private:
+    // The title gets what the number and the gap leave of the first line.
+    static QRect cadreDuTitre(const QRect &place, int numero, int haut)
+    {
+        return {place.left(), place.top(), place.width() - numero - espace, haut};
+    }
+
     const Modele &modele_;
     QAbstractItemView *vue_;
 };
